The dialog tests open every dialog with the preset layout of terminal class 2, and the delimiter and header options stay at their defaults. Nothing here shows that the dialog obeys a workstation whose administrator has configured a different column order, a fixed delimiter or a mandatory header line. If one of those options were ignored, a product id could land in the location column unnoticed.

Let a dialog test choose the reading options, keep class 2 as the default, and cover a product-first layout, a tab delimiter and a first line that must be a header.

The gap starts in `Host::dialog()`. It builds a `terminal::DriverSettings`, sets `s.read.layout` to `terminal::layoutForClass(2)`, and passes the settings to `terminal::ImportDialog`. It takes no argument, so a test that goes through it cannot ask for anything else. The delimiter and the header choice stay at their defaults, which are `Delimiter::Auto` and an empty `std::optional<bool>`.

That matters because those fields are real workstation settings. `ReadOptions` carries the layout of files without a header, the delimiter and the header choice, and the driver fills its settings from PT600.ini. If the dialog dropped one of them on the way to the parser, a test that uses the class 2 preset would probably still pass. The clerk would then see product ids under the location heading, or a whole line squeezed into one cell.

I let `dialog()` take a `const terminal::ReadOptions&` whose default is the class 2 preset. Calls without an argument keep their meaning, because the default object differs from a fresh `ReadOptions` only in its layout, exactly as the present assignment does. The preset moves into a static member, `Host::presetOptions()`, so that a test can start from it and change one field. A default argument inside the class may call that member, because default arguments are compiled as if the class were complete.

I considered passing a terminal class number instead, since `layoutForClass` already takes one. That would reach the layout but neither the delimiter nor the header choice, and the expected columns would depend on a preset table that the test does not spell out. Passing a complete `DriverSettings` would work too, but it also carries the mode and the list of uploads, which these cases do not need. `ReadOptions` is the part that decides how a file is read.

The first case uses the layout PROD_ID, PUT_ID, QTY and the line `A010001,A01-02,12`. Under the class 2 preset, which starts with the location, that line would give A010001 as the location and A01-02 as the product. With the configured layout, the records table must show A01-02 under 儲位 and A010001 under 商品編號. The swap is the kind of mistake that looks plausible on screen, so comparing the whole table is worth more than checking a record count.

The second line of that file is `,A01-03,5`. With the product first, its product cell is empty, so the line has to appear among the rejects with the reason 缺少商品編號 and its text unchanged. Read with the preset, the same line would have A01-03 as its product and could not be rejected for a missing one. This gives the layout a second, independent check through the other model, and `addFiles` still returns 1 because the file itself is added.

For the delimiter I set `Delimiter::Tab` and use a layout of four columns ending in 備註. The first line separates its cells with tabs and ends with the note `2 boxes, 1 open`. That comma must stay inside the note, so the row shows the whole text in its last column. A file without any comma would prove less, because automatic detection could read it just as well.

The second line in that file is `A01-03,A010002,3,ok`, which has no tab. Split at commas it would make four cells and look like a good scan. Split at tabs it is a single cell against four columns, so it must be rejected with a reason that starts with 欄位數不符. I check only the start of that reason, in the same way as the existing check for the short line in b.csv, because the rest of the wording is not what this case is about. The line number and the rejected text are compared exactly.

The header option needs a file that is valid without it. With `hasHeader` set to true, the first line `A01-02,A010001,12` has to be treated as column names, and none of them names the product id. `UploadError` is declared for exactly that situation, and its message names the file. The case therefore expects `addFiles` to return 0, exactly one box that contains scans.csv, and an empty `uploads()`. I leave the rest of the message open.

The same test then opens a second dialog with the default options and adds the same file. Now the first line is a scan, so the file is added with two records and no box appears. This contrast shows that the option causes the refusal, not the content of the file. The first dialog never imported anything, so the second one has no reason to ask about an upload taken before. I call `boxes.take()` before that step, which empties the list, so the later emptiness check covers the second dialog alone.

I left out the opposite setting, `hasHeader` set to false on a file that starts with column names. Its outcome would depend on whether a quantity cell holding the word QTY is accepted as it stands, and that would still have to be checked. An expectation resting on a guess would be worse than none. The three cases I keep follow from what the options declare and from reject reasons that the tests already use.

Two of the new cases compare tables, so I give the type a name beside `table()`. The existing test has a local alias `T` for the same nested vector, and repeating it in each case would be clumsy. `Table` replaces that alias and also serves as the return type of `table()`. It is the same type under another name, so the existing comparisons keep all their expected values. The opening comment should also mention the configured reading options, since these tests now cover them.

@@ -1,5 +1,6 @@
 // The dialog as the clerk sees it: files added, the records and the lines left out side by
-// side, confirmation before an upload is taken twice, OK writing the records.
+// side, uploads read by the workstation's options, confirmation before an upload is taken
+// twice, OK writing the records.
 #include "data/cds/io.h"
 #include "terminal/importdialog.h"
 #include "tests/support/scriptedmessages.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
+using Table = std::vector<std::vector<QString>>;
+
 // Flattens a model into its display texts, with the column headings as row 0. One comparison then
 // checks captions, order and cells, and a model of two records gives three rows.
-std::vector<std::vector<QString>> table(const QAbstractItemModel& m)
-{
-    std::vector<std::vector<QString>> rows;
+Table table(const QAbstractItemModel& m)
+{
+    Table rows;
     std::vector<QString> header;
     for (int c = 0; c < m.columnCount(); ++c)
         header.push_back(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -45,12 +48,19 @@
         test::writeFile(dir / name, bytes);
         return QString::fromStdString((dir / name).string());
     }
+    // The preset layout of class 2; delimiter and header are left to be detected.
+    static terminal::ReadOptions presetOptions()
+    {
+        terminal::ReadOptions read;
+        read.layout = terminal::layoutForClass(2);
+        return read;
+    }
     // Each call opens a new dialog on the same folder, so a second one can know about earlier
     // uploads only from what the first left on disk.
-    std::unique_ptr<terminal::ImportDialog> dialog() const
+    std::unique_ptr<terminal::ImportDialog> dialog(const terminal::ReadOptions& read = presetOptions()) const
     {
         terminal::DriverSettings s;
-        s.read.layout = terminal::layoutForClass(2);
+        s.read = read;
         auto d = std::make_unique<terminal::ImportDialog>(folder, s);
         d->show();
         return d;
@@ -69,14 +79,13 @@
     EXPECT_EQ(d->addFiles({a, b}), 2);
     EXPECT_TRUE(boxes.shown().empty());
 
-    using T = std::vector<std::vector<QString>>;
-    EXPECT_EQ(table(*d->recordsModel()), (T{
+    EXPECT_EQ(table(*d->recordsModel()), (Table{
         {"行號", "檔案", "儲位", "商品編號", "數量", "備註"},
         {"1", "a.csv", "A01-02", "A010001", "12", ""},
         {"3", "a.csv", "A01-03", "A010002", "3", ""},
         {"2", "b.csv", "A02-02", "A020001", "", "冷藏"},
     }));
-    T rejects = table(*d->rejectsModel());
+    Table rejects = table(*d->rejectsModel());
     // The heading and one rejected line from each file.
     ASSERT_EQ(rejects.size(), 3u);
     EXPECT_EQ(rejects[0], (std::vector<QString>{"行號", "檔案", "原因", "內容"}));
@@ -101,6 +110,48 @@
     }));
 }
 
+TEST(Dialog, AFileWithoutAHeaderIsReadInTheConfiguredLayout)
+{
+    Host host;
+    test::ScriptedMessages boxes;
+    terminal::ReadOptions read;
+    // The product first; the preset layout starts with the location.
+    read.layout = {"PROD_ID", "PUT_ID", "QTY"};
+    auto d = host.dialog(read);
+    EXPECT_EQ(d->addFiles({host.file("scans.csv", "A010001,A01-02,12\n,A01-03,5\n")}), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(table(*d->recordsModel()), (Table{
+        {"行號", "檔案", "儲位", "商品編號", "數量"},
+        {"1", "scans.csv", "A01-02", "A010001", "12"},
+    }));
+    EXPECT_EQ(table(*d->rejectsModel()), (Table{
+        {"行號", "檔案", "原因", "內容"},
+        {"2", "scans.csv", "缺少商品編號", ",A01-03,5"},
+    }));
+}
+
+TEST(Dialog, AConfiguredTabDelimiterLeavesCommasInTheCells)
+{
+    Host host;
+    test::ScriptedMessages boxes;
+    terminal::ReadOptions read;
+    read.layout = {"PUT_ID", "PROD_ID", "QTY", "備註"};
+    read.delimiter = terminal::Delimiter::Tab;
+    auto d = host.dialog(read);
+    QString scans = host.file("scans.txt", "A01-02\tA010001\t12\t2 boxes, 1 open\nA01-03,A010002,3,ok\n");
+    EXPECT_EQ(d->addFiles({scans}), 1);
+    EXPECT_EQ(table(*d->recordsModel()), (Table{
+        {"行號", "檔案", "儲位", "商品編號", "數量", "備註"},
+        {"1", "scans.txt", "A01-02", "A010001", "12", "2 boxes, 1 open"},
+    }));
+    // The second line has no tab, so it is one cell where the layout has four.
+    Table rejects = table(*d->rejectsModel());
+    ASSERT_EQ(rejects.size(), 2u);
+    EXPECT_EQ(rejects[1][0], "2");
+    EXPECT_TRUE(rejects[1][2].startsWith("欄位數不符"));
+    EXPECT_EQ(rejects[1][3], "A01-03,A010002,3,ok");
+}
+
 TEST(Dialog, AnUploadTakenBeforeIsAddedOnlyWhenTheClerkConfirms)
 {
     Host host;
@@ -131,6 +182,27 @@
     EXPECT_EQ(d->recordCount(), 1u);
 }
 
+TEST(Dialog, AFirstLineConfiguredAsHeaderMustNameTheProduct)
+{
+    Host host;
+    test::ScriptedMessages boxes;
+    QString scans = host.file("scans.csv", "A01-02,A010001,12\nA01-03,A010002,3\n");
+    terminal::ReadOptions read = Host::presetOptions();
+    read.hasHeader = true;
+    auto strict = host.dialog(read);
+    EXPECT_EQ(strict->addFiles({scans}), 0);
+    std::vector<QString> texts = boxes.take();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains("scans.csv")) << texts[0].toStdString();
+    EXPECT_TRUE(strict->uploads().empty());
+
+    // With the header left to be detected, the same first line is a scan.
+    auto d = host.dialog();
+    EXPECT_EQ(d->addFiles({scans}), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(d->recordCount(), 2u);
+}
+
 TEST(Dialog, AFileThatCannotBeReadIsReportedAndNotAdded)
 {
     Host host;
